Switching an address to WebDAV in the share editor can silently change which folder it names. An SMB, AFP or NFS address may hold a literal "?" or "#", as in a folder called "C#". Once the scheme is replaced, WebDAV takes that character as the start of a query or fragment, and the rest is lost. The switched address should still name the same server, user and folder.

replacingScheme() cleans the typed text, looks for "://", and puts the new protocol's scheme in front of whatever follows. What follows is copied verbatim, which assumes that the same characters mean the same thing under both protocols. That does not hold for '?' and '#'. In an SMB, AFP or NFS address they are ordinary characters of a name, while a WebDAV address ends at its query or fragment. The share editor passes its draft address through this function and stores the result as the new address, so the lost part is probably noticed only when the wrong folder is opened.

Take "smb://nas/C#/src" switched to webdavs. Today the text after the new scheme is "nas/C#/src", and reading it as WebDAV stops at '#', which leaves the path "C". With the change the text after the scheme is "nas/C%23/src", which decodes to the path "C#/src".

I considered parsing the input and building the new text with compose(). However, a ShareAddress keeps only the fact that a password was there, so the typed password would disappear from the address bar, and text that doesn't parse yet would need a separate route. Escaping just the two characters keeps the rest of the typed text as it is. The escaping applies only when the current scheme is known and is not WebDAV, and the target is webdav or webdavs. Text without a scheme counts as smb, because that is how parse() reads it. An unknown scheme says nothing about what '?' means, so that text is carried over verbatim, as it is now. A switch between the two WebDAV protocols also leaves the text alone, since a query there is already a query.

Malformed escapes need care. Text::percentDecoded() returns a text unchanged when any escape in it is malformed, so "100%/C#" is read literally under SMB. If I only turned '#' into "%23", the path would become "100%/C%23", the stray '%' would still block decoding, and the folder would be named "C%23". When Text::strictlyPercentDecoded() gives none, I therefore escape the existing '%' characters first, which yields "100%25/C%23" and decodes to the original name. The path is handled separately from what stands before the first '/', so a stray '%' in a folder name doesn't affect a valid escape in the user name. A piece with neither '?' nor '#' is returned untouched, so ordinary addresses get the same text as before.

Tests should parse the address before and after the switch and compare host, user and path, for '#' and '?' in the path, '#' in the user name, and the "100%/C#" case. They should also pin that a path such as "caf%C3%A9/C#" keeps its existing escapes without doubling them, that a bare "nas/C#" behaves like its smb form, and that switching from smb to afp leaves the '#' as typed.

@@ -61,6 +61,21 @@
 QString decodedPart(const QString &part)
 {
     return Text::withoutInvisibles(Text::percentDecoded(part));
+}
+
+// A piece of an address whose '?' and '#' are plain characters, rewritten so that they stay plain
+// in a WebDAV address, which would otherwise end there.
+QString queryEscaped(QString piece)
+{
+    if (!piece.contains(u'?') && !piece.contains(u'#'))
+        return piece;
+    // A malformed escape leaves the text around it undecoded, so every '%' in it is literal. Those
+    // are escaped too, or the escapes added below would stay undecoded with them.
+    if (!Text::strictlyPercentDecoded(piece))
+        piece.replace(u'%', QLatin1String("%25"));
+    piece.replace(u'?', QLatin1String("%3F"));
+    piece.replace(u'#', QLatin1String("%23"));
+    return piece;
 }
 
 // Whether the parser, reading `c` inside a part of an address, would take it for something else.
@@ -278,5 +293,18 @@
 {
     const QString text = urlForm(Text::withoutInvisibles(input).trimmed());
     const qsizetype separator = text.indexOf(QLatin1String("://"));
-    return proto.urlScheme() + QStringLiteral("://") + (separator >= 0 ? text.mid(separator + 3) : text);
-}
+    QString rest = separator >= 0 ? text.mid(separator + 3) : text;
+    // As in parse(), a text without a scheme is smb.
+    const std::optional<ShareProtocol> current =
+        ShareProtocol::fromScheme(separator >= 0 ? text.left(separator) : QStringLiteral("smb"));
+    const auto isWebDav = [](ShareProtocol p) {
+        return p == ShareProtocol::webdav || p == ShareProtocol::webdavs;
+    };
+    if (current && !isWebDav(*current) && isWebDav(proto)) {
+        // The path is decoded apart from what stands before it, so each is escaped on its own.
+        const qsizetype slash = rest.indexOf(u'/');
+        rest = slash >= 0 ? queryEscaped(rest.left(slash)) + queryEscaped(rest.mid(slash))
+                          : queryEscaped(rest);
+    }
+    return proto.urlScheme() + QStringLiteral("://") + rest;
+}
